Dragging a slider should keep the handle under the pointer however the track is built, and today there are two layouts where it does not. If a negative scale mirrors the track, the handle runs away from the pointer. If the handle or fill sits under a plain grouping object with no rect transform, the drag is measured against some other rectangle, or ignored. Under a canvas, both layouts should follow the pointer in all four directions. Tracks that already work, and the anchors written to the fill and handle, must stay as they are.

The slider has two mappings that have to be inverses of each other. `UpdateVisuals` turns the value into anchors, which are fractions of the parent rectangle of the fill and the handle. `UpdateDrag` turns a pointer position back into a fraction of a track. If the drag measures a different rectangle from the one the anchors refer to, or measures it from the wrong end, the handle does not end up where the pointer is.

The first mismatch is the choice of rectangle. The loop in `UpdateDrag` takes the parent of the handle, then the parent of the fill, but accepts a parent only if that object itself has a `RectTransform`. A plain parent is skipped, and the code moves on to the other part or to the slider's own rectangle. In this layout system, though, a plain object under a canvas takes its parent's rectangle and applies its own scale, so the anchors of its children are still fractions of a well-defined area. The drag just never looks at that area.

An example with numbers: a left-to-right slider spans 100 to 300 in canvas space, and its handle sits under a plain object inside an inner rectangle from 120 to 280, with no fill set. With the pointer at 160, the present code falls back to the slider and computes (160 - 100) / 200, which is 0.3. The handle's anchor then lands at 120 + 0.3 * 160, which is 168, so it is 8 pixels off. Measured against the inner rectangle, the fraction is (160 - 120) / 160, which is 0.25, and the anchor lands at exactly 160.

The second mismatch is orientation. `GetCanvasRect` returns a normalised rectangle, so a track with a negative scale along the sliding axis looks the same as an unmirrored one. The anchors do follow the mirroring, because they are laid out in local units and then mapped through the scale. Take a mirrored left-to-right track covering 100 to 300 and a pointer at 150. The present code gives 0.25, and anchor 0.25 is drawn at 250, on the opposite side of the centre. The correct fraction is 0.75, which is drawn at 150.

Mirroring and a reversed direction are therefore the same operation on the fraction, and when both apply they cancel out. For a right-to-left slider on that mirrored track, a pointer at 150 should give 0.25: `UpdateVisuals` places the reversed handle at anchor 0.75, which the mirrored track draws at 150. So the drag should flip the fraction when exactly one of the two holds, and comparing the two booleans for inequality says precisely that.

To learn the orientation I need the scale along with the rectangle. `RectTransform::GetFrame` supplies a `UiFrame` whose `scale` keeps its sign. I could divide the pointer position through that frame and work in local units, but I prefer to keep `GetCanvasRect` for the extent and take only the sign from the frame. On an unmirrored track the arithmetic is then the same subtraction and division as today, so those sliders keep their results to the last bit.

For a plain parent, `ui_detail::FrameOf` is declared to handle exactly this case, and applying the frame to the local rectangle gives the canvas-space area. The alternative is to walk up to the nearest ancestor that has a `RectTransform`, but that ignores the plain object's own scale, which the layout does apply. Using the layout's own function keeps the drag consistent with what is drawn.

`FrameOf` is described for plain objects under a canvas, so I only call it when `RootCanvasOf` finds one. Without a canvas, a plain parent is still passed over and the search goes on as it does today. A parent with a `RectTransform` needs no such check, since `GetCanvasRect` already copes with an element outside any canvas.

The order of the search stays handle first, then fill, then the slider itself. What differs is that a handle under a plain parent now wins over the fill's parent, which is right, because the handle is the part the user is holding. For the last fallback I keep the condition that the slider object has its own `RectTransform`. Without it, a plain slider with no handle or fill would borrow its parent's rectangle, possibly the whole screen, and start reacting to presses it ignores now.

The direction tests are also written out separately in both functions: which axis the slider runs along, and whether the value grows against it. With mirroring joining in, I want both sides to read that from one place, so a small file-local `SlideAxis` holds the two facts and picks the matching component of a vector. It lives in an unnamed namespace, so the class declaration does not change and nothing outside is affected.

With that in place, `UpdateVisuals` reduces to one position and two spans. At a value fraction of 0.3, a normal fill still spans 0 to 0.3 and a reversed one 0.7 to 1, and the handle sits at 0.3 or 0.7. Across the sliding axis both parts still stretch from 0 to 1. `UpdateVisuals` needs no knowledge of mirroring, because the anchors are fractions in the parent's own units and the layout mirrors them along with everything else.

Degenerate tracks need no new handling. A scale of zero along the axis gives a length of zero, and the existing check on `len` returns before the division. A mirrored track passes that check because the rectangle is normalised and its length is positive. A pointer beyond either end is clamped to 0 or 1 before the flip, so it still selects the end of the track nearest to it.

World canvases remain as they are. Their canvas space is in the canvas's local units while the pointer is in pixels, and bridging the two needs the camera, which is a separate piece of work. The comment about screen canvases laying out in pixels therefore still describes the assumption behind the division.

Tests should pin down the round trip rather than only the fraction: after a drag, the handle's anchor mapped to the canvas equals the pointer position. I would cover a mirrored track in all four directions, with the negative scale on the axis in use, and a handle under a plain object inside an inset rectangle, with and without a scale on that object. A slider whose fill and handle have different parents should confirm that the handle's area is the one measured. An ordinary track from 100 to 300 with the pointer at 150 should still give 0.25, or 0.75 when reversed.

@@ -2,6 +2,8 @@
  * Holds a clamped value and mirrors it in the anchors of the fill and handle. Values from code and
  * from the pointer both pass through Set, which clamps, stores, redraws and then notifies. A drag
  * runs the other way first, turning the pointer's place on the track into a fraction of the range.
+ * The track is the area those anchors are fractions of, read from its far end when a negative scale
+ * mirrors it, so that the handle lands where the pointer is.
  */
 #include "platform/ui/slider.h"
 
@@ -9,10 +11,56 @@
 #include <cmath>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/math/mathf.h"
+#include "platform/math/vector.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 
 namespace rj {
+
+namespace {
+
+// How a direction runs: along x or y, and with that axis or against it.
+struct SlideAxis {
+  bool horizontal;
+  bool reversed;
+
+  float Of(Vector2 v) const { return horizontal ? v.x : v.y; }
+};
+
+SlideAxis AxisOf(Slider::Direction d) {
+  using Direction = Slider::Direction;
+  return {d == Direction::LeftToRight || d == Direction::RightToLeft,
+          d == Direction::RightToLeft || d == Direction::TopToBottom};
+}
+
+// Stretches `r` between two fractions of its parent along the axis, and all the way across it.
+void SpanAnchors(RectTransform& r, SlideAxis axis, float from, float to) {
+  r.SetAnchorMin(axis.horizontal ? Vector2{from, 0} : Vector2{0, from});
+  r.SetAnchorMax(axis.horizontal ? Vector2{to, 1} : Vector2{1, to});
+}
+
+// Finds the canvas rectangle in which the children of `t` are anchored, and the scale it is drawn
+// with. The rectangle is normalised, so only the sign of the scale tells that it is mirrored.
+bool MeasureArea(const Transform& t, Rect& area, Vector2& scale) {
+  UiFrame frame;
+  Rect local;
+  if (const RectTransform* rt = t.gameObject().GetComponent<RectTransform>()) {
+    rt->GetFrame(frame, local);
+    area = rt->GetCanvasRect();
+  } else if (ui_detail::RootCanvasOf(t)) {
+    // A plain object under a canvas takes its parent's rectangle and applies its own scale.
+    ui_detail::FrameOf(t, frame, local);
+    area = frame.Apply(local);
+  } else {
+    return false;
+  }
+  scale = frame.scale;
+  return true;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // NaN compares unequal even to itself, so letting it through would defeat the equality test in
@@ -70,55 +118,45 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  const SlideAxis axis = AxisOf(direction_);
   // At 0.3 a normal fill spans anchors 0 to 0.3 and a reversed one 0.7 to 1, with the reversed
   // handle at 0.7.
   const float t = normalizedValue();
+  const float at = axis.reversed ? 1.0f - t : t;
   if (RectTransform* fill = fillRect_.Get()) {
-    Vector2 amin{0, 0}, amax{1, 1};
-    if (reversed) {
-      (axis == 0 ? amin.x : amin.y) = 1.0f - t;
-    } else {
-      (axis == 0 ? amax.x : amax.y) = t;
-    }
-    fill->SetAnchorMin(amin);
-    fill->SetAnchorMax(amax);
+    SpanAnchors(*fill, axis, axis.reversed ? at : 0.0f, axis.reversed ? 1.0f : at);
   }
-  if (RectTransform* handle = handleRect_.Get()) {
-    Vector2 amin{0, 0}, amax{1, 1};
-    const float at = reversed ? 1.0f - t : t;
-    (axis == 0 ? amin.x : amin.y) = at;
-    (axis == 0 ? amax.x : amax.y) = at;
-    handle->SetAnchorMin(amin);
-    handle->SetAnchorMax(amax);
-  }
+  if (RectTransform* handle = handleRect_.Get()) SpanAnchors(*handle, axis, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
   // The track is the handle's or fill's parent area when there is one, else the slider itself.
-  const RectTransform* area = nullptr;
+  Rect area;
+  Vector2 scale;
+  bool measured = false;
   // The anchors set in UpdateVisuals are fractions of this parent, so measuring the pointer
   // against it keeps the handle under the pointer.
   for (const Handle<RectTransform>& h : {handleRect_, fillRect_}) {
     if (const RectTransform* r = h.Get(); r && r->transform().parent()) {
-      area = r->transform().parent()->gameObject().GetComponent<RectTransform>();
-      if (area) break;
+      measured = MeasureArea(*r->transform().parent(), area, scale);
+      if (measured) break;
     }
   }
-  if (!area) area = GetComponent<RectTransform>();
-  if (!area) return;
-  const Rect track = area->GetCanvasRect();
-  const int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
-  const float lo = axis == 0 ? track.x : track.y;
-  const float len = axis == 0 ? track.width : track.height;
+  // The slider stands in only with a rectangle of its own, never with one borrowed from its parent.
+  if (!measured && GetComponent<RectTransform>()) measured = MeasureArea(transform(), area, scale);
+  if (!measured) return;
+  const SlideAxis axis = AxisOf(direction_);
+  const float lo = axis.Of(area.min());
+  const float len = axis.Of(area.size());
   // Written as a negation so that a NaN length is turned away along with zero and negative ones,
   // before the division.
   if (!(len > 0)) return;
   // Screen canvases lay out in pixels, the pointer's own units.
-  float t = Mathf::Clamp01(((axis == 0 ? data.position.x : data.position.y) - lo) / len);
-  // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
+  float t = Mathf::Clamp01((axis.Of(data.position) - lo) / len);
+  // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when the direction is reversed
+  // or the track is mirrored. With both, the two cancel out and it is 0.25 again.
+  const bool mirrored = axis.Of(scale) < 0;
+  if (axis.reversed != mirrored) t = 1.0f - t;
   SetNormalizedValue(t);
 }
 
